When the simulated target refuses a block record, its log gives only the base address, the byte count and a short verdict such as bad-check or outside. Someone debugging the host still has to work out which check value or address range the target wanted. After a refused record, log the figures behind the refusal as well, leaving the existing record line and the reply unchanged.

In `serveRecord` a record is judged by three tests in order: byte count, check value, then write region. The outcome is reduced to a word in `verdict`, and the log line carries that word with the base address and the count. The figures used in the comparison, meaning the result of `blockCheckValue` and the values `regionStart` and `regionEnd`, are dropped when the function returns. A refused record is answered with the same `ReplyStatusE0` whatever the cause, so the log is where a host developer has to look, and it says which test failed but not by how much.

I collect the detail in the branch that sets the verdict, because the failing test and its operands are both at hand there. A separate function that took the verdict and repeated the conditions could drift away from the real ones. The order of the tests also matters: `blockCheckValue` must still be called only after the count has passed the `BlockDataSize` test, and calling it again inside the bad-check branch respects that. The second call costs something only for a record that is refused anyway.

The detail goes out as its own `Log` action, directly after the record line and before the reply. Appending it to the record line would be shorter, but anything that matches the whole line would stop matching. An accepted record gets no extra action. A refused one produces one more action than today, so a test that counts all actions for a refusal has to be checked for that.

Take an application run on a flash at 0x08000000 with size 0x10000 and boot size 0x4000. A record at 0x08003F80 with 256 bytes and a right check value logs `record 08003F80 256 outside` today. It will be followed by `refused: bytes 08003F80-0800407F, the run may write 08004000-0800FFFF`, which shows at once that the record starts in the boot region. For a record at 0x08004000 with the single data byte 0x12 and a check value of 0x08004000, the present line ends in `bad-check`. The new line after it reads `refused: check value 08004000, expected 08004012`, so the forgotten data byte is easy to spot.

The ranges are printed with their last address rather than one past it, because a region that reaches the top of the address space would otherwise end in 100000000. The record's own last address is computed in 64 bits, since base plus count can pass 0xFFFFFFFF. A region without any bytes, for instance a bootloader run with a boot size of 0, has no last address, so it gets its own wording. Tests should pin down one refusal of each kind with its exact detail line, the empty region, the order of record line, detail and reply, and that an accepted record logs no detail.

@@ -275,6 +275,23 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Names the bytes that a record would have written and those that its run may write. Each range is
+// given by its first and last address, so a region reaching the top of the address space does not
+// print an end of 100000000.
+std::string outsideDetail(unsigned long long first, unsigned long long last,
+                          unsigned long long regionStart, unsigned long long regionEnd) {
+  char text[120];
+  // A region without bytes has no last address to name.
+  if (regionEnd <= regionStart) {
+    snprintf(text, sizeof text, "refused: bytes %08llX-%08llX, the run may write none", first,
+             last);
+  } else {
+    snprintf(text, sizeof text, "refused: bytes %08llX-%08llX, the run may write %08llX-%08llX",
+             first, last, regionStart, regionEnd - 1);
+  }
+  return text;
+}
+
 // Judges and stores one complete block record.
 void serveRecord(TargetModel* model, std::vector<TargetAction>* actions) {
   // The struct copy supplies checkValue and data; base and count are read separately as
@@ -294,14 +311,22 @@
   uint64_t regionStart = model->run == TargetRun::Bootloader ? g.base : appRegionStart(g);
   uint64_t regionEnd = model->run == TargetRun::Bootloader ? uint64_t(appRegionStart(g)) : end64(g);
   const char* verdict = "ok";
+  std::string detail;  // the figures behind a refusal, logged after the record line
   // Count is judged first, so a count past the data size never reaches the copy; a zero count
   // skips the region check, writes nothing and is still acknowledged.
   if (count > uint32_t(BlockDataSize)) {
     verdict = "bad-count";
+    detail = "refused: byte count " + std::to_string(count) + ", at most " +
+             std::to_string(BlockDataSize);
   } else if (record.checkValue != blockCheckValue(record)) {
     verdict = "bad-check";
+    char text[80];
+    snprintf(text, sizeof text, "refused: check value %08X, expected %08X",
+             unsigned(record.checkValue), unsigned(blockCheckValue(record)));
+    detail = text;
   } else if (count > 0 && (base < regionStart || uint64_t(base) + count > regionEnd)) {
     verdict = "outside";
+    detail = outsideDetail(base, uint64_t(base) + count - 1, regionStart, regionEnd);
   }
 
   char line[80];
@@ -310,6 +335,7 @@
   // The record is no longer awaited, refused or not, so the host must send block-follows again
   // before the next record.
   if (strcmp(verdict, "ok") != 0) {
+    addLog(actions, detail);
     model->recordsRefused++;
     addReply(actions, ReplyStatusE0, false);
     return;
